The recording tests look at the wrong paths when they check what a run leaves on disk. The leftover check for a failed run breaks if the test folder merely lies under a path containing ".tmp". The refused-path test looks only for rec.json, though some cases name other places. Both should judge the files a run leaves, so that failures mean something and stray output is noticed.

The check at the end of the failed-run test goes through `fs::directory_iterator(dir.path())` and searches `f.path().string()` for ".tmp". The iterator yields each entry with the folder's path in front, so the search also covers the directories above the file. The intent is to catch a half-written recording, but the condition depends on where `TempDir` puts its folder, which probably follows the system's temporary directory.

Take a test folder at /home/dev/.tmp/lh-record1 that holds only script.json. The present expression searches "/home/dev/.tmp/lh-record1/script.json", finds ".tmp" at position 10, and the expectation fails although the program has left nothing behind. If I search `f.path().filename().string()` instead, the text is "script.json", there is no match, and the test passes. A real leftover such as rec.json.tmp still matches, because the suffix is part of its own name. Forcing the folder to another location would also avoid the false failure, but it would leave a check that reads the wrong string.

The refused-recording loop has the opposite problem: its check can pass when it should not. After each run it only asserts that `dir / "rec.json"` does not exist, but two of its cases point `--record` at an existing folder and at a path inside a missing one. If the program created "missing" and wrote a recording there, or dropped a file into "folder", the present file check would still hold. I want the loop to assert as well that "missing" does not exist and that "folder" is still an empty directory. The `rec.json` assertion stays, since it is the right one for the case that names that file.

Both tests need the same answer about temporary files, so I put the search in a fixture helper, `tempFiles()`, which returns the matching file names. Comparing the result with an empty vector lets GoogleTest print the names on a mismatch, so the failure message keeps its value. The refused runs gain this check too, because a refusal at the start has no reason to leave a partial file next to the requested path. A listing of the test folder itself is enough: anything put inside "folder" is caught by the emptiness check, and anything inside "missing" by the existence check.

One detail matters for the folder check: `fs::is_empty` throws when its path does not exist. I therefore assert `fs::is_directory` first with `ASSERT_TRUE`, so a removed or replaced folder ends the test with a clear message instead of an exception. These checks stay inside the loop and print `c.args`, which ties a stray file to the first run that left it. The program's behaviour is not touched. What the tests pin down is that a refused recording creates nothing at the places tried, and that a failed run leaves no file with ".tmp" in its name.

@@ -24,6 +24,16 @@
     std::string recording() {
         std::ifstream in(dir / "rec.json");
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+    // The files in the test folder that look like half-written ones. Only their own names count:
+    // the folder itself may lie under a path with ".tmp" in it.
+    std::vector<std::string> tempFiles() {
+        std::vector<std::string> names;
+        for (auto& f : fs::directory_iterator(dir.path())) {
+            std::string name = f.path().filename().string();
+            if (name.find(".tmp") != std::string::npos) names.push_back(name);
+        }
+        return names;
     }
     TempDir dir{"lh-record"};
 };
@@ -82,6 +92,12 @@
         EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
         EXPECT_TRUE(r.dump.is_null()) << "nothing was played: " << c.args;
         EXPECT_FALSE(fs::exists(dir / "rec.json"));
+        // Two of the cases name other places: a path in a folder that is not there, which must
+        // not be made for it, and a folder that is, which must stay as it was.
+        EXPECT_FALSE(fs::exists(dir / "missing")) << c.args;
+        ASSERT_TRUE(fs::is_directory(dir / "folder")) << c.args;
+        EXPECT_TRUE(fs::is_empty(dir / "folder")) << c.args;
+        EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << c.args;
     }
 }
 
@@ -103,8 +119,7 @@
     EXPECT_EQ(actions[1].kind, Action::Kind::End);
     EXPECT_LT(actions[1].at, 0.5) << "the frame that failed was not played";
     EXPECT_GT(actions[1].at, 0.48);
-    for (auto& f : fs::directory_iterator(dir.path()))
-        EXPECT_EQ(f.path().string().find(".tmp"), std::string::npos) << f.path();
+    EXPECT_EQ(tempFiles(), std::vector<std::string>{}) << "a half-written file was left";
 }
 
 } // namespace
